The decoder seed test compares the status of `conv_uncompress` and, for successful seeds, the decoded text. It runs each seed at one capacity, the one stored in the seed, and never looks at the memory just past that capacity. A decoder that writes one byte too many would therefore pass, and so would one that wrongly demands spare room. For both decoder backends, the tests should show that the byte after the output area stays untouched, that a whole stream decodes when the capacity exactly fits its text, and that smaller capacities are refused.

The seed loop reads the capacity from the first two bytes of the seed, allocates a vector one byte larger, and passes the capacity to `conv_uncompress` through `length`. It then compares the returned status with the stated one and, for `CONV_OK`, compares the decoded bytes with `text`. The extra byte exists so that a zero-capacity seed still has a real buffer. Nothing reads that byte after the call, although it lies exactly where an overrun would land first.

The header promises more than the loop checks. It says that nothing is written past the capacity, and that a stream larger than the capacity gives one of the error codes. The loop covers the second promise through seeds such as `too_small` and `stored_too_small`, but each at a single stored capacity. The boundary itself, where the capacity equals the length of the text or is one byte less, is where an off-by-one error would hide, and no check in the loop aims at it deliberately.

Take a seed that starts with 0x10 0x03. The capacity is 784 and the vector holds 785 bytes, all zero at first. If a decoder wrote a byte at index 784 and still returned the expected status, the present checks would pass. With the new lines that byte starts as 0xA5 and is compared after the call, so a different value there fails the test. For a zero capacity the vector has one byte, and that byte is itself the guard, so even a single stray write is noticed unless it happens to write 0xA5.

I want several calls per stream, so the buffer handling belongs in one helper, `uncompressed`, which takes the stream and a capacity, returns the status and hands back the decoded bytes. The guard comparison sits inside it, so each capacity I try is checked without repeating the expectation. The alternative is to add more seed files with tighter capacities. That would spread the boundary over binary files whose capacity bytes are awkward to read, whereas `text.size()` in the loop states the intended limit directly and follows the text if it ever changes.

For a seed that must succeed with a nonzero capacity, the loop goes on to decode the same stream at `text.size()` and expects `CONV_OK` and the full text. It then tries 0, 1, half of `text.size()` and `text.size() - 1`, and expects failure each time. Seeds with an error status stop before this part, because a damaged stream has no valid length to fit. A zero-capacity success stops there too, because its content is empty and comparing it with `text` would be wrong.

For the shorter capacities I require a status other than `CONV_OK` and not `CONV_BUF_ERROR` in particular. The header groups corrupt, truncated and oversized streams under one sentence about the error codes and does not tie each case to its own code. The stated seeds still pin `CONV_BUF_ERROR` where the test already expects it, so that precision is kept.

The value of `length` after a failure depends on the backend, according to the header. The helper therefore uses it only when the status is `CONV_OK`, and otherwise leaves `content` empty. This also clears text from an earlier call, so a failed decode at the exact capacity cannot pass the comparison by reusing the previous result. If a seed that should succeed with a nonzero capacity fails instead, both the status check and the content check report it, since an empty string differs from `text`.

The guard failure is raised inside the helper, which does not know the seed's name, so the loop sets a `SCOPED_TRACE` with `name`. The guard has a limit: it sees a write to the first byte past the capacity, not one that skips over it. That fits the overrun I have in mind, and the vector keeps such a one-byte write inside memory the test owns. All of this runs for whichever backend `GetParam()` selects, so both decoders are held to the same limit where they are built in.

@@ -22,6 +22,21 @@
     return {data.begin(), data.end()};
 }
 
+// Runs conv_uncompress on stream with room for capacity bytes and returns its status; content
+// receives the decoded bytes, or nothing when decoding fails. The vector holds one byte more than
+// the capacity. That byte is never offered to the decoder, so it must keep its value, and it gives
+// a zero capacity a real buffer.
+int uncompressed(const std::string& stream, size_t capacity, std::string& content) {
+    constexpr unsigned char kGuard = 0xA5;
+    std::vector<unsigned char> out(capacity + 1, kGuard);
+    // On the way in, length is the capacity; after CONV_OK, it is the number of bytes decoded.
+    std::uint64_t length = capacity;
+    const int status = conv_uncompress(out.data(), &length, reinterpret_cast<const unsigned char*>(stream.data()), stream.size());
+    EXPECT_EQ(out.back(), kGuard) << "written past a capacity of " << capacity;
+    content.assign(out.begin(), out.begin() + (status == CONV_OK ? static_cast<long>(length) : 0));
+    return status;
+}
+
 // Each instance selects one decoder backend with conv_set_backend before it decodes.
 class Decoding : public ::testing::TestWithParam<conv_backend> {};
 
@@ -43,7 +58,8 @@
     }
 }
 
-// The fuzz target's decoder seeds: damaged, truncated or too-small streams fail; whole ones decode.
+// The fuzz target's decoder seeds: damaged, truncated or too-small streams fail; whole ones decode
+// as soon as the capacity holds all of their text. Nothing is written past the capacity.
 TEST_P(Decoding, SeedsGiveTheirStatedOutcomes) {
     if (!conv_set_backend(GetParam())) GTEST_SKIP() << "decoder not built in";
     std::string text;
@@ -54,17 +70,22 @@
         {"garbage", CONV_DATA_ERROR}, {"too_small", CONV_BUF_ERROR}, {"stored_too_small", CONV_BUF_ERROR}};
     for (const auto& [name, status] : cases) {
         const std::string seed = kyio_test::readFile(std::string(KYIO_TEST_SOURCE_DIR "/fuzz/corpus/uncompress/") + name);
+        SCOPED_TRACE(name);
         // A seed's first two bytes give the output capacity, low byte first; for example 0x10 0x03
-        // gives 784, so the vector holds 785 bytes. The extra byte is never offered to the
-        // decoder, so a zero-capacity seed still has a real buffer.
-        std::vector<unsigned char> out((static_cast<unsigned char>(seed[0]) | static_cast<unsigned char>(seed[1]) << 8) + 1u);
-        // On the way in, length is the capacity; on the way out, it is the number of bytes
-        // decoded.
-        std::uint64_t length = out.size() - 1;
-        EXPECT_EQ(conv_uncompress(out.data(), &length, reinterpret_cast<const unsigned char*>(seed.data()) + 2, seed.size() - 2), status) << name;
-        // Only CONV_OK seeds are checked for content; a zero capacity (a one-byte vector) must
-        // decode to nothing.
-        EXPECT_TRUE(status != CONV_OK || std::string(out.begin(), out.begin() + static_cast<long>(length)) == (out.size() > 1 ? text : "")) << name;
+        // gives 784. The stream follows them.
+        const size_t capacity = static_cast<size_t>(static_cast<unsigned char>(seed[0]) | static_cast<unsigned char>(seed[1]) << 8);
+        const std::string stream = seed.substr(2);
+        std::string content;
+        EXPECT_EQ(uncompressed(stream, capacity, content), status) << name;
+        // Only CONV_OK seeds are checked for content; a zero capacity must decode to nothing.
+        EXPECT_TRUE(status != CONV_OK || content == (capacity > 0 ? text : "")) << name;
+        if (status != CONV_OK || capacity == 0) continue;
+        // A whole stream needs room for exactly its text: that much is enough, anything less fails.
+        EXPECT_EQ(uncompressed(stream, text.size(), content), CONV_OK) << name;
+        EXPECT_TRUE(content == text) << name;
+        for (const size_t shorter : {size_t{0}, size_t{1}, text.size() / 2, text.size() - 1}) {
+            EXPECT_NE(uncompressed(stream, shorter, content), CONV_OK) << name << " in " << shorter << " bytes";
+        }
     }
 }
 
